node2vec spends more time than it needs before training begins, and a statement that is interrupted or out of time may wait long to end there. Each walk step after the first weighs every neighbour twice, even with the default returnFactor and inOutFactor of 1, where all weights are equal. The statement's limits are looked at only between walks, and not at all while the neighbour lists are built. Make walk steps cheaper, and let a run be cancelled during the list pass and between the steps of a walk. A given seed must still produce exactly the same walks.

I start with what a walk step costs today. For each step after the first, make_walk calls step_weight for every candidate to get the sum, draws t, and then calls step_weight again from the front until the running total reaches t. Unless the candidate is prev, each call is a full binary search in the list of prev. A step between two nodes of 1000 neighbours each therefore does about 1000 searches for the sum, plus up to 1000 more for the choice.

With the default configuration this work decides nothing. Node2VecConfig sets return_factor and in_out_factor to 1.0, so rp and rq are both 1.0, and step_weight answers 1.0 on each of its three paths. The sum is then simply the number of candidates, and the search only finds the first whole number that is not below t.

The second problem is stopping. The walk loop calls limits.check_every(steps, stride) before each walk, and nothing inside make_walk looks at the limits. With a walkLength of 80 the stride is 81, so a look comes about every thirteenth walk, whatever the size of the lists those walks pass through. The caller also chooses walkLength, and one walk of a million steps runs to its end before anyone looks. neighbour_lists has no look at all: the deadline is checked before and after it, so a pass over a large graph has to finish first.

The requirement that shapes the solution is that a seed keeps its walks. That rules out rejection sampling, the usual way to make a biased step cheap, because it takes a varying number of draws per step and would change every walk. I keep one uniform draw per step, the same sum, the same order of additions and the same comparison against t, and only change how the answer is reached.

For equal weights the answer has a closed form. The running totals are 1, 2, 3 and so on, all exact in a double, so the first total that is at least t sits at position ceil(t) - 1, or at 0 when t is at most 1. Take three candidates and a draw of 0.5. Today the sum is 3, t is 1.5, and the totals 1 and 2 lead to the second candidate. With pick_even, ceil(1.5) is 2, which gives position 1, the same candidate. A draw of 0 gives position 0 in both versions. Since t cannot exceed the count, the position always stays inside the list.

For unequal weights I weigh each candidate once and keep the running totals. Suppose prev is 7, the candidates are 7, 9 and 12, and the list of 7 holds 9 and 20, with returnFactor 2 and inOutFactor 4. The weights are 0.5, 1 and 0.25, so the totals are 0.5, 1.5 and 1.75. A draw of 0.5 gives t = 0.875, which the second total is the first to reach, so 9 is chosen. The present code forms the same totals, first as sum and then again as running, so the two versions agree to the last bit.

Both lists are sorted, so the lookups need not start from the front each time. A plain merge would be simple, but it walks the whole list of prev even when cur has only a few neighbours and prev has a million. There it would be slower than the present binary search. advance_to resumes where the previous lookup ended and doubles its reach before it searches, which behaves like a merge for lists of similar length and like a binary search when the list of prev is much longer.

The case c == prev still has to be handled before the lookup. Self-loops are dropped when the lists are built, so prev is never in its own list, and a lookup would give a step back the weight rq instead of rp. In pick_weighted such a candidate skips advance_to altogether, and the position stays valid because the next candidate is larger.

I choose the candidate with a linear std::find_if over the totals rather than a binary search. It makes the same comparison, running >= t, in the same order, so it needs no argument about the totals being monotone, and comparing stored doubles is cheap beside the weighing. If no total reaches t, the last candidate stands, as it does now. If the sum is 0, pick_weighted returns the candidate count without drawing, and make_walk ends the walk at the same point as before.

The totals need memory, up to one double per candidate of the largest list a task meets. I keep the vector in WalkTask, so that it is reused across the walks of a range instead of being allocated at every step. With the default factors it stays empty. For other factors this is the price of not weighing twice, and it is bounded by the degree, not by the number of walks.

For stopping, WalkTask also carries the step count and a reference to the pass's PassLimits. Before each weighted step I count as many units as there are candidates, and one unit for an even step, so looks follow the work actually done. A step that has begun still finishes, so one very large list is weighed in full before the next look. When a look says stop, make_walk returns the length it has reached. The next check_every in the caller then ends the range, and limits.outcome() reports the error before the truncated walks are used. That outer call now counts only 1 per walk, since the steps count themselves.

neighbour_lists gets its PassLimits from the caller and counts the entries it has read for each node, plus one so that isolated nodes count too. I place the look before the sort, where list.size() still includes repeats and reflects what was read. A stopped pass leaves lists empty or unsorted, so node2vec_compute has to check the outcome before anything uses them. PassLimits is made on the calling thread before the pass starts, as its declaration asks.

For callers, the results stay the same and the visible difference is timing: a run that has to stop may now end with the usual cancellation during the list pass or partway through a walk. The comments that name step_weight also have to change, because the function goes away and the sorted order and the missing self-entry now matter to pick_weighted and advance_to.

A test should pin down the equivalence first. On a small graph with a hub, with one worker and a fixed seed, the vectors should match those of the present code, once with both factors at 1 and once with 2 and 4. It is worth including a node whose only neighbour is prev, and lists of very different lengths so that advance_to runs past its end. For stopping, a two-node graph with a very large walkLength and a short deadline should end with the "timeout" cancellation before the walk completes. The length has to be one whose buffer can still be allocated quickly, or the test would measure the allocation instead.

@@ -46,18 +46,21 @@
 using NeighbourLists = std::vector<std::vector<std::uint32_t>>;
 
 // The simple undirected graph of the projection: each node's other ends, both directions, sorted, once.
-NeighbourLists neighbour_lists(const AlgorithmGraph& graph, const std::vector<NodeId>& ids, std::uint64_t bound) {
+// A pass that `limits` stopped leaves lists empty or unsorted: the caller reads limits.outcome() first.
+NeighbourLists neighbour_lists(const AlgorithmGraph& graph, const std::vector<NodeId>& ids, std::uint64_t bound,
+                               PassLimits& limits) {
     // Indexed by node id rather than by position in ids, so an id below bound with no node keeps
     // an empty list. Each task writes only the lists of its own nodes, which is why no lock is
     // needed.
     NeighbourLists lists(bound);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        std::uint64_t steps = 0;
         for (std::size_t i = r.begin(); i < r.end(); ++i) {
             const NodeId u = ids[i];
             std::vector<std::uint32_t>& list = lists[u];
             list.reserve(32);
             auto take = [&](NodeId v) {
-                // Self-loops are dropped, so a node is never in its own list; step_weight relies
+                // Self-loops are dropped, so a node is never in its own list; pick_weighted relies
                 // on that. The narrowing loses nothing because node2vec_compute has already
                 // refused wider ids.
                 if (v != u) list.push_back(static_cast<std::uint32_t>(v));
@@ -74,28 +77,79 @@
                 graph.for_each_out_neighbor(u, visit);
                 graph.for_each_in_neighbor(u, visit);
             }
+            // Counted while the list still holds its repeats, so the count is what was read.
+            if (limits.check_every(steps, list.size() + 1)) return;
             std::sort(list.begin(), list.end());
-            // unique removes only adjacent repeats, so the sort has to come first. step_weight's
-            // binary search needs the same order.
+            // unique removes only adjacent repeats, so the sort has to come first. advance_to
+            // needs the same order.
             list.erase(std::unique(list.begin(), list.end()), list.end());
         }
     });
     return lists;
 }
 
-// The walk graph's step weight of candidate c after prev.
-double step_weight(const NeighbourLists& lists, std::uint32_t prev, std::uint32_t c, double rp, double rq) {
-    // Tested first because prev is not in its own list, so the search below would give a step back
-    // the weight rq. With returnFactor 2 and inOutFactor 4, going back weighs 0.5, a neighbour of
-    // prev weighs 1 and any other candidate 0.25.
-    if (c == prev) return rp;
-    const auto& around = lists[prev];
-    return std::binary_search(around.begin(), around.end(), c) ? 1.0 : rq;
-}
-
-// One walk from s into `walk` (room for length + 1 ids); the number of ids it holds.
+// What one task carries from walk to walk.
+struct WalkTask {
+    PassLimits& limits;
+    std::uint64_t steps = 0;          // work counted towards the next look at the limits
+    std::vector<double> totals = {};  // pick_weighted's running totals, kept to reuse the memory
+};
+
+// The first id of a sorted list at or after `from` that is not below c, or `end`. The reach doubles until
+// it passes c, so looking up ascending ids one after another costs about a merge when both lists are alike
+// in length, and about a binary search for each id when this list is far longer.
+const std::uint32_t* advance_to(const std::uint32_t* from, const std::uint32_t* end, std::uint32_t c) {
+    std::size_t reach = 1;
+    while (reach < static_cast<std::size_t>(end - from) && from[reach] < c) {
+        from += reach;
+        reach *= 2;
+    }
+    return std::lower_bound(from, from + std::min(reach, static_cast<std::size_t>(end - from)), c);
+}
+
+// The position pick_weighted would choose if all `count` candidates weighed 1: the running totals are then
+// 1, 2, 3 and so on, and the first that is not below t is ceil(t).
+std::size_t pick_even(std::size_t count, Draws& draws) {
+    const double t = draws.uniform() * static_cast<double>(count);
+    return t <= 1.0 ? 0 : static_cast<std::size_t>(std::ceil(t)) - 1;
+}
+
+// The position of a candidate picked in proportion to its step weight after prev, whose own list is
+// `around`; candidates.size(), with nothing drawn, when the weights sum to 0.
+std::size_t pick_weighted(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& around,
+                          std::uint32_t prev, double rp, double rq, Draws& draws, std::vector<double>& totals) {
+    const std::uint32_t* at = around.data();
+    const std::uint32_t* const end = at + around.size();
+    totals.clear();
+    double sum = 0.0;
+    for (std::uint32_t c : candidates) {
+        // prev is tested first because it is not in its own list, so the lookup would give a step
+        // back the weight rq. With returnFactor 2 and inOutFactor 4, going back weighs 0.5, a
+        // neighbour of prev weighs 1 and any other candidate 0.25.
+        double weight = rp;
+        if (c != prev) {
+            at = advance_to(at, end, c);
+            weight = at != end && *at == c ? 1.0 : rq;
+        }
+        sum += weight;
+        totals.push_back(sum);
+    }
+    // The sum can be 0 when a weight is 0, as the reciprocal of an infinite factor is.
+    if (sum == 0.0) return candidates.size();
+    // With weights 0.5, 1 and 0.25 the sum is 1.75; a uniform draw of 0.5 gives t = 0.875, and the
+    // running total passes it at the second candidate (1.5).
+    const double t = draws.uniform() * sum;
+    const auto hit = std::find_if(totals.begin(), totals.end(), [t](double running) { return running >= t; });
+    // The last candidate stands if no running total reaches t, so the position is always valid.
+    return hit == totals.end() ? totals.size() - 1 : static_cast<std::size_t>(hit - totals.begin());
+}
+
+// One walk from s into `walk` (room for length + 1 ids); the number of ids it holds. A walk cut short by
+// the task's limits is not to be used: the pass then ends with limits.outcome()'s error.
 std::uint32_t make_walk(const NeighbourLists& lists, std::uint32_t s, std::uint64_t length, double rp, double rq,
-                        Draws& draws, std::uint32_t* walk) {
+                        Draws& draws, WalkTask& task, std::uint32_t* walk) {
+    // With both factors 1, the default, every candidate weighs 1 and none has to be looked up.
+    const bool even = rp == 1.0 && rq == 1.0;
     walk[0] = s;
     const auto& first = lists[s];
     // An isolated node gives a walk of one id, which yields no training pairs.
@@ -109,27 +163,13 @@
         const std::uint32_t prev = walk[len - 2];
         const auto& candidates = lists[cur];
         if (candidates.empty()) break;
-        double sum = 0.0;
-        for (std::uint32_t c : candidates) sum += step_weight(lists, prev, c, rp, rq);
-        // The sum can be 0 when a weight is 0, as the reciprocal of an infinite factor is; the
-        // walk then ends early and its returned length says so.
-        if (sum == 0.0) break;
-        // Picks a candidate in proportion to its weight. With weights 0.5, 1 and 0.25 the sum is
-        // 1.75; a uniform draw of 0.5 gives t = 0.875, and the running total passes it at the
-        // second candidate (1.5).
-        const double t = draws.uniform() * sum;
-        // The last candidate stands if no running total reaches t, so the step always has a valid
-        // id.
-        std::uint32_t chosen = candidates.back();
-        double running = 0.0;
-        for (std::uint32_t c : candidates) {
-            running += step_weight(lists, prev, c, rp, rq);
-            if (running >= t) {
-                chosen = c;
-                break;
-            }
-        }
-        walk[len++] = chosen;
+        // A weighted step counts as many units as it has candidates, so looks follow the work done.
+        if (task.limits.check_every(task.steps, even ? 1 : candidates.size())) break;
+        const std::size_t at = even ? pick_even(candidates.size(), draws)
+                                    : pick_weighted(candidates, lists[prev], prev, rp, rq, draws, task.totals);
+        // No candidate has any weight: the walk ends early and its returned length says so.
+        if (at == candidates.size()) break;
+        walk[len++] = candidates[at];
     }
     return static_cast<std::uint32_t>(len);
 }
@@ -238,7 +278,9 @@
     if (bound > (std::uint64_t{1} << 32))
         return algo_fail(AlgoError::other("node2vec handles node ids below 2^32 only"));
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-    const NeighbourLists lists = neighbour_lists(graph, ids, bound);
+    PassLimits listing;
+    const NeighbourLists lists = neighbour_lists(graph, ids, bound, listing);
+    if (auto ok = listing.outcome(); !ok) return algo_fail(std::move(ok.error()));
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
 
     // Walk g (the walks of the i-th node are i·walksPerNode onwards) has its ids at g·(length + 1).
@@ -263,7 +305,7 @@
     {
         PassLimits limits;
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-            std::uint64_t steps = 0;
+            WalkTask task{limits};
             for (std::size_t i = r.begin(); i < r.end(); ++i) {
                 const NodeId s = ids[i];
                 // One generator per start node, shared by its walks in order, keeps them
@@ -273,9 +315,10 @@
                 for (std::uint64_t w = 0; w < per_node; ++w) {
                     // Returning leaves only this range; the failure surfaces through
                     // limits.outcome() after the loop, before the partly filled walks are read.
-                    if (limits.check_every(steps, stride)) return;
+                    // make_walk counts its own steps, so a walk adds only 1 here.
+                    if (limits.check_every(task.steps)) return;
                     const std::uint64_t g = i * per_node + w;
-                    (*lengths)[g] = make_walk(lists, static_cast<std::uint32_t>(s), length, rp, rq, draws,
+                    (*lengths)[g] = make_walk(lists, static_cast<std::uint32_t>(s), length, rp, rq, draws, task,
                                               corpus->data() + g * stride);
                 }
             }
